A mesh's index buffer on the GPU always holds 32-bit indices, even when the mesh has so few vertices that 16 bits could number them. Small meshes therefore take twice the index memory they need, and the GPU reads twice the index data on every draw. Meshes whose vertices can all be numbered in 16 bits should keep 16-bit indices on the GPU, and larger ones should stay at 32 bits. A mesh that is uploaded again with a different vertex count must still draw correctly. The rendered triangles, the draw statistics and the way callers use the class must stay the same.

At present `Upload` passes `mesh.indices` straight to `glBufferData` with a size of `mesh.indices.size() * sizeof(std::uint32_t)`, and `DrawInstanced` passes `GL_UNSIGNED_INT` to `glDrawElementsInstanced`. The two agree with each other, so drawing is correct. The cost is that the width is fixed at four bytes per index, whatever the size of the mesh.

The CPU side has a good reason for 32 bits, because `Mesh` declares its indices as a vector of `std::uint32_t` and has to serve meshes of any size. The GPU copy has no such reason, since it belongs to one mesh whose vertex count is known at upload. An index only has to name a vertex of that mesh, so 16 bits are enough for up to 65536 vertices, numbered 0 to 65535. The particle pass draws spheres through this class, and a sphere mesh is probably far below that limit.

A cube with 24 vertices and 36 indices shows the difference. Under the present lines its index buffer takes 36 times 4, which is 144 bytes, and the draw reads it as `GL_UNSIGNED_INT`. Under the new lines the same 36 values are stored as `std::uint16_t`, so the buffer takes 72 bytes and the draw reads it as `GL_UNSIGNED_SHORT`. The index count passed to the draw is 36 in both cases, so the same triangles come out.

The boundary deserves care, because an error of one there either corrupts a mesh or wastes the saving. With 65536 vertices the highest valid index is 65535, which is exactly the largest `std::uint16_t`, so that mesh still fits. With 65537 vertices the index 65536 becomes possible, and narrowing it would give 0, which would join a triangle to the wrong vertex. I therefore define the limit as the maximum of `std::uint16_t` plus one and compare with less-than-or-equal. Two `static_assert` lines fix both sides of the boundary at compile time.

The main risk in this feature is that the stored width and the width named in the draw call drift apart. OpenGL does not catch that: it would read pairs of 16-bit indices as single 32-bit ones, or the other way round, and draw garbage. The vertex array does not help either, because it remembers which index buffer is bound but not the type of its contents. I add that fact to the constructor's comment about the binding, since a reader could easily assume otherwise.

To keep the two in step, I put the decision into one function, `IndexTypeFor`, which takes a vertex count and returns the GL type. The upload calls it to choose the storage, and `DrawInstanced` calls it with `_vertexCount` to choose the type argument. A separate member holding the type would also work, but it would be a second record of something that follows from `_vertexCount`, and it would need a change to the class declaration. Deriving the type costs one integer comparison per draw call, which is negligible beside the call itself.

This derivation is sound only if `_vertexCount` always describes the mesh whose indices are in the buffer. `Upload` assigns `_vertexCount` from `mesh.VertexCount()` as its first statement and fills the index buffer later in the same call, so both come from the same mesh. If a mesh grows from 60000 to 70000 vertices between two uploads, the second upload stores 32-bit indices and later draws ask for `GL_UNSIGNED_INT`. Shrinking works the same way in reverse. I mention the width in the comment above `Upload`, because that comment already tells the reader what may differ between uploads.

I considered choosing the width from the largest index actually used instead of from the vertex count. That would also shrink the buffer of a mesh with many vertices of which only the first ones are referenced, but such meshes are probably rare. It would also need a scan over the indices at upload and a stored result for the draw. The vertex count is a safe upper bound for valid indices and is already at hand. I also leave out 8-bit indices, because they would help only meshes of at most 256 vertices, where the saving is tiny, and GPUs often handle them less well.

The narrowing itself needs a temporary array, since `glBufferData` copies bytes and does not convert them. I use a local `std::vector<std::uint16_t>` filled by `std::transform`, and it is released when the upload finishes. Mapping the GL buffer and writing into it would avoid the allocation, but it would bring in failure handling for the map and unmap calls. The extra copy happens only on a full upload. The mesh pass replaces blended vertices through `UpdateVertices`, which by its contract keeps the indices, so that frequent path should not pay for the conversion.

Both widths end in the same `glBufferData` call, so I write it once as a small template over the index type and take the size from `size_bytes()` of the span. The size then follows from the element type and cannot be paired with the wrong `sizeof`. The usage hint stays `GL_STATIC_DRAW`, as it is now. An empty index list gives a size of zero on either path, just as the present multiplication does. The helpers rely on the element array target already being bound, which `Upload` ensures by binding the vertex array first.

Narrowing a malformed index is the one case where the bits sent to the GPU change meaning. If a mesh of 100 vertices held the index 70000, it would become 4464. Both values lie past the end of that mesh's vertices, so the input is already invalid today. I do not add a check for it, because valid indices are below the vertex count and always survive the cast. Primitive restart is a related concern, since 65535 is a common restart value for 16-bit indices. It is off by default in OpenGL, but it is worth checking that no other code turns it on.

The draw statistics do not depend on the width. `RenderStats::CountDraw` receives `_indexCount / 3` times the instance count, and `_indexCount` is the number of indices, not a number of bytes. The example in the comment there, 36 indices drawn 10 times, still counts as 120 triangles. The signatures of `Upload` and `DrawInstanced` stay as they are, so the mesh pass and the particle pass need no change.

A test with a GL context should upload a small mesh and query `GL_BUFFER_SIZE` on its index buffer, expecting two bytes per index. It should do the same with a mesh of 65537 vertices and expect four. The most valuable test uploads a small mesh, then a large one, then the small one again into the same `GpuMesh`, and compares the rendered pixels after each step. That would expose any disagreement between the stored indices and the type used by the draw.

@@ -4,11 +4,19 @@
  * once, and Upload then fills the buffers. A CPU copy of the vertices stays in _staging so that
  * UpdateVertices can replace positions and normals without the source mesh. BindInstances must
  * come before DrawInstanced, since it alone points the per-instance attributes at data.
+ *
+ * Indices are 32-bit in Mesh but are stored here in 16 bits whenever the vertex count allows it.
+ * The width is never recorded: Upload and DrawInstanced both derive it from the vertex count
+ * through IndexTypeFor, so the stored data and the draw call cannot disagree.
  */
 #include "engine/render/GpuMesh.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "engine/render/Gl.h"
 #include "engine/render/RenderStats.h"
@@ -20,11 +28,43 @@
 constexpr int FloatsPerVertex = 10;  // position 3, normal 3, colour 4
 constexpr GLuint ModelLocation = 3;  // four columns: 3..6
 constexpr GLuint ColorLocation = 7;
+// Indices start at 0, so 16 bits number one vertex more than their largest value: 65536 in all.
+constexpr int MaxShortIndexedVertices = static_cast<int>(std::numeric_limits<std::uint16_t>::max()) + 1;
 
 void PutVector(float* at, Vector3 v) {
     at[0] = v.x;
     at[1] = v.y;
     at[2] = v.z;
+}
+
+// The GL type of the stored indices of a mesh with that many vertices.
+constexpr GLenum IndexTypeFor(int vertexCount) {
+    return vertexCount <= MaxShortIndexedVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+static_assert(IndexTypeFor(65536) == GL_UNSIGNED_SHORT);
+static_assert(IndexTypeFor(65537) == GL_UNSIGNED_INT);
+
+// Respecifies the index buffer of the vertex array that is currently bound.
+template <typename Index>
+void FillIndexBuffer(std::span<const Index> indices) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size_bytes()), indices.data(),
+                 GL_STATIC_DRAW);
+}
+
+// Stores the indices in the width that IndexTypeFor gives for vertexCount. Every valid index is
+// below vertexCount, so narrowing to 16 bits loses nothing.
+void UploadIndices(std::span<const std::uint32_t> indices, int vertexCount) {
+    if (IndexTypeFor(vertexCount) == GL_UNSIGNED_INT) {
+        FillIndexBuffer<std::uint32_t>(indices);
+        return;
+    }
+    // glBufferData copies bytes without converting them, so the narrow copy is made here. It is
+    // only needed until the call returns.
+    std::vector<std::uint16_t> narrow(indices.size());
+    std::transform(indices.begin(), indices.end(), narrow.begin(),
+                   [](std::uint32_t index) { return static_cast<std::uint16_t>(index); });
+    FillIndexBuffer<std::uint16_t>(narrow);
 }
 
 }  // namespace
@@ -47,7 +87,8 @@
     // is stored in the vertex array, so BindInstances need not repeat it.
     for (GLuint i = 0; i < 5; ++i) glVertexAttribDivisor(ModelLocation + i, 1);
     // The vertex array remembers this index buffer binding, which is why it is bound while the
-    // array is still bound.
+    // array is still bound. It does not remember the type of the indices, so DrawInstanced has to
+    // name that on each call.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
     glBindVertexArray(0);
     Upload(mesh);
@@ -60,7 +101,8 @@
 }
 
 // Respecifies both buffers in full, so the vertex and index counts may differ from the previous
-// upload. Normals must match positions in number, and so must colours unless there are none.
+// upload. The width of the stored indices follows the new vertex count, so it may differ as well.
+// Normals must match positions in number, and so must colours unless there are none.
 void GpuMesh::Upload(const Mesh& mesh) {
     _vertexCount = mesh.VertexCount();
     _indexCount = static_cast<int>(mesh.indices.size());
@@ -82,9 +124,7 @@
                  _dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
     // No index buffer is bound by name here: binding the vertex array above brought _indexBuffer
     // back as the target.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)), mesh.indices.data(),
-                 GL_STATIC_DRAW);
+    UploadIndices(mesh.indices, _vertexCount);
     glBindVertexArray(0);
 }
 
@@ -133,7 +173,9 @@
 
 void GpuMesh::DrawInstanced(int count) const {
     glBindVertexArray(_vertexArray);
-    glDrawElementsInstanced(GL_TRIANGLES, _indexCount, GL_UNSIGNED_INT, nullptr, count);
+    // _vertexCount still is the count that the last Upload chose the index width by, so this gives
+    // the type that is really in the buffer.
+    glDrawElementsInstanced(GL_TRIANGLES, _indexCount, IndexTypeFor(_vertexCount), nullptr, count);
     // Widened before multiplying so that large instance counts do not overflow int; 36 indices
     // drawn 10 times count as 120 triangles.
     RenderStats::CountDraw(static_cast<std::int64_t>(_indexCount / 3) * count);
